When a print fails, the user gets an error message and the print dialog is gone. To try another printer or correct a setting, they must start the print command again and repeat choices such as the number of copies.

After a failure that left nothing on paper, the print command should return to the same dialog once the message is closed, with its choices intact, until the print succeeds or the user gives up. If sheets were already printed, the command should end as it does today, because starting over would print them twice. Choosing only label sizes should not change.

Today ExecutePrintDialog runs the form once. If the form is accepted with a layout selected and dimensionsOnly is false, the function calls PrintFromForm and stores the answer in done. The block then ends and the form is destroyed with it, whatever the answer was. The selected layout's name survives in the LastPrintLayout setting, but the copies count lives in the form and goes with it, so a user whose print failed has to begin again.

The cause is that PrintFromForm answers with a bool. It gives false when no layout is selected, when EPrintAborted arrives and when any other standard exception has been shown as a message. ExecutePrintDialog therefore cannot tell a user who gave up from a printer that refused the job. Looping on false would bring the dialog back in front of someone who had just cancelled, which is worse than the present behaviour.

I therefore need a finer answer than a bool, and PrintFromForm cannot supply it directly. The form tests call it and expect true for a successful print, and its declaration sits in a header that I leave alone. So the work moves into a file-local function, PrintSelectedLayout, which returns a small enum. PrintFromForm becomes a thin wrapper that is true exactly for the Printed value, so its callers get the same results as before.

Not every failure is safe to retry. The context's callback marks a merge record as printed for each pass the printer took. If the first pass is through and the second fails, a new start from the dialog repeats sheets for records that are already marked, or carries on with other records than the user expects. The dialog's thumbnails were also rendered before those records advanced, so they would show outdated text. For these reasons I only go back to the dialog when nothing has reached paper, and a partly printed job ends the command as it does now.

The callback is the natural place to notice a pass, since it already runs once for each one. It sets a flag, onPaper, before it opens its TDocEdit. The order matters a little: if the edit itself threw, the pass would still have been printed, and the flag has to say so.

A booklet printed on both sides needs one more signal. The user is asked to flip the printed sheets between the two sides, so by then the first side is on paper. Whether its pass has been marked at that moment depends on the print routine, and I would rather not rely on it. Wrapping AskFlipPages so that it sets onPaper before asking covers the case either way. The wrapper passes the question on and returns the user's answer untouched. It is only installed when the context has such a function, because the print routine treats a missing one as a reason not to print the second side.

Take a job of 3 copies where NewJob throws. At present the message is shown, PrintFromForm returns false, done stays false and the form goes away. With the new behaviour the message is the same, but onPaper is still false, so the attempt counts as NothingPrinted and the same form runs again with 3 still in its copies field. If the user picks another printer and that print works, ExecutePrintDialog returns true, where today the command would have ended with false after the first failure.

Now take a merge print whose second pass throws after the first was taken. Today this shows the message and ends with false. In the new code the callback has set onPaper, the attempt is PartlyPrinted, the loop breaks and the command again ends with false after one message. Giving up through EPrintAborted also leaves the loop at once, still without a message from this code.

In ExecutePrintDialog the condition that guards the accepted branch already says what a round needs: an accepted dialog and a selected layout. Turning that if into a while keeps the body almost as it is. Rerunning the same form is what preserves the choices. Building a new form would mean rendering the thumbnails and loading the layouts again, and copying the copies count across by hand. The printer is read afresh through CurrentPrinter at each attempt, so a different choice in the dialog takes effect. The form has to tolerate being shown a second time, which a QDialog does, although the form's own show handling still has to be checked for that.

The label-size path must leave the loop after its first acceptance, so it gets an explicit break after setting done. Without it, a user who had chosen a layout for its sizes would have the design printed as well. Cancelling the returned dialog simply ends the loop: done is false from the failed attempt, and the compact setting is stored afterwards as it is after any cancel.

ViewAfterOutput is called at the end of the command so that the design window takes its own part again after output. With a second round the window would sit behind the dialog without that refresh for as long as the user thinks, so I also call it before going round again. The final call stays, because the last attempt needs it as well.

The tests should first pin what must not move: PrintFromForm returns true for a good print and false for a failed one. For the command itself, a test can make the first job fail, accept the dialog, dismiss the message, then cancel the returned dialog and expect false. A second one should let the first pass through and fail the next, and check that the dialog does not come back. A third should accept the dialog in label-size mode and expect exactly one showing.

@@ -3,7 +3,8 @@
  * capabilities first, then the dialog is filled with thumbnails and layouts and run modally. Only
  * an accepted dialog with a layout selected goes on, either to printing or to a list of label
  * sizes. Layout and copies are read from the form after its modal loop ends, so the form has to
- * stay alive until PrintFromForm returns.
+ * stay alive until the print is over. A print that fails before anything is on paper runs the
+ * same dialog again, with its choices still in it.
  */
 #include "printing/ui/print_command.h"
 
@@ -49,30 +50,58 @@
   QApplication::restoreOverrideCursor();
 }
 
-bool PrintFromForm(TPrintLayoutForm& form, TDocContext& doc) {
+namespace {
+
+// How one attempt at printing ended.
+enum class TPrintAttempt {
+  Printed,
+  GivenUp,         // no layout, or the print was aborted: ends without a message
+  NothingPrinted,  // failed with a message before anything was on paper: safe to start again
+  PartlyPrinted,   // failed with a message after sheets were printed: a new start repeats them
+};
+
+// Prints the form's selected layout once. A failure has been shown to the user when this returns.
+TPrintAttempt PrintSelectedLayout(TPrintLayoutForm& form, TDocContext& doc) {
   TPrintLayout* layout = form.SelectedLayout();
-  if (!layout) return false;
+  if (!layout) return TPrintAttempt::GivenUp;
+  // Set as soon as the printer is known to have printed sheets of this attempt.
+  bool onPaper = false;
   printer::TPrinter* p = printer::CurrentPrinter();
   TWindowProgress progress;
   // Each pass the printer took marks its merge record printed, which the design's texts show:
   // one step each.
-  TPrintContext ctx = WindowPrintContext(progress, [&doc] {
+  TPrintContext ctx = WindowPrintContext(progress, [&doc, &onPaper] {
+    onPaper = true;
     // The edit lives only for this call, so each pass is an edit of its own.
     TDocEdit pass(doc, TDocChange::Drawing);
     pass.Changed();
   }, doc.DialogParent());
+  // The flip question is asked with the first side of a booklet already printed, whether or not
+  // its pass has been marked by then.
+  if (ctx.AskFlipPages) {
+    ctx.AskFlipPages = [ask = ctx.AskFlipPages, &onPaper](const QString& question) {
+      onPaper = true;
+      return ask(question);
+    };
+  }
   try {
     auto job = p->NewJob();
     PrintLabel(doc.Label(), *layout, form.Copies(), printer::CurrentPaperBin(), *job, ctx);
   } catch (const EPrintAborted&) {
     // Giving up ends silently; the handler below shows a message for other standard exceptions.
-    return false;
+    return TPrintAttempt::GivenUp;
   } catch (const std::exception& e) {
     HideProgress();
     dialogs::ShowError(QString::fromUtf8(e.what()), doc.DialogParent());
-    return false;
+    return onPaper ? TPrintAttempt::PartlyPrinted : TPrintAttempt::NothingPrinted;
   }
-  return true;
+  return TPrintAttempt::Printed;
+}
+
+}  // namespace
+
+bool PrintFromForm(TPrintLayoutForm& form, TDocContext& doc) {
+  return PrintSelectedLayout(form, doc) == TPrintAttempt::Printed;
 }
 
 bool ExecutePrintDialog(TDocContext& doc, bool dimensionsOnly, const TPrintCommandTexts& texts,
@@ -90,7 +119,9 @@
     form.SetCompact(settings::Get<settings::ShowSimplePrint>(GetSettings()));
     PreparePrintForm(form, doc);
     if (dimensionsOnly) form.SetDimensionsOnly(texts.Ok, texts.Cancel);
-    if (RunModal(form) == QDialog::Accepted && form.SelectedLayout()) {
+    // One round for each time the dialog is accepted. Only a print that failed with nothing on
+    // paper comes round again; it runs the same form, which still holds the layout and copies.
+    while (RunModal(form) == QDialog::Accepted && form.SelectedLayout()) {
       TPrintLayout* layout = form.SelectedLayout();
       // Remembered as soon as the dialog is accepted, even if the print then fails; cancelling
       // keeps the earlier name.
@@ -103,9 +134,14 @@
           for (const auto& placed : layout->FPlacedItems) sizes->append(PlacedSizeOf(*placed));
         }
         done = true;
-      } else {
-        done = PrintFromForm(form, doc);
+        break;
       }
+      const TPrintAttempt attempt = PrintSelectedLayout(form, doc);
+      done = attempt == TPrintAttempt::Printed;
+      if (attempt != TPrintAttempt::NothingPrinted) break;
+      // The design's window stays in sight behind the dialog, so it takes its own view again
+      // before the dialog comes back.
+      doccmd::ViewAfterOutput(doc);
     }
     // Stored after a cancel too.
     settings::Set<settings::ShowSimplePrint>(GetSettings(), form.Compact());
